Rewrite the tool setup and the tree-notification translation in the framework's tooltip code so that each rule is written once. Today `QELAddToolTipRect` and `QELAddToolTipWindow` each fill in the same `TOOLINFOA` fields by hand. `qelTranslateTreeNotify` tests a bare `0x2` style bit, compares against hand-copied notification numbers, and states its command words in both a nested conditional and a comment. Supporting another notification or kind of tool therefore means keeping several lines in agreement. Use the platform's names where `platform/controls.h` has them. This is a restructuring: callers must see the same tools, commands and return values as now.

The two registration functions build a `TOOLINFOA` in nearly the same way. Both zero the record, set `cbSize`, put `TTF_SUBCLASS` in the flags, take `hwnd` from the window record and set `lpszText` to `LPSTR_TEXTCALLBACKA`. They really differ in the tool id, the additional flags and the treatment of the rectangle. Because the shared fields are mixed in with the differing ones, a reader has to compare the functions line by line to find that out, and a later change to a shared field has to be made twice.

The tree translation has a similar weakness. `kSelChanged` is a hand-copied -402, although `platform/controls.h` defines `TVN_SELCHANGED`, and the style test uses a bare `0x2`, which is the value of `TVS_HASLINES`. The header's `code` is a `UINT`, and it is cast to `int` before it is compared with the negative constants. The pairing of code and command word then sits in a nested conditional and is repeated in the comment above `SendMessageA`. A third notification would need a constant, another arm in the conditional and a longer comment.

For the notifications I want a small table, `kTreeCommands`, where each row holds a code and the high word of its command. `TreeCommandWord` looks a code up and returns 0 when there is no row, so the existing `high == 0` exit keeps its meaning. A `switch` would also work for two codes, but the table puts the whole mapping in one block of data, and the comment at the send can refer to it instead of repeating the numbers. The one rule this imposes is that no row may use 0 as its high word, which the table's comment should say.

I keep the codes unsigned, as the platform defines them. `TVN_SELCHANGED` is `0U - 400U - 2`, which is 4294966894, the same bit pattern as -402. `kDoubleClick` becomes `0U - 3U` in the same manner, and its comment still names `NM_DBLCLK`. With both sides of the comparison being `UINT`, the cast and the comment explaining it are no longer needed.

For example, take a tree with control id 1200 and the style bit set that sends a selection change. The present lines cast the code to -402, choose 1 and send `WM_COMMAND` with a `wparam` of 0x000104B0. The new lines find the first row, get the same 1 and build the same value. A double click gives 0x000204B0 both ways. `TVN_SELCHANGING`, which is -401 as a signed number, matches neither constant today and no row afterwards, so the function returns 0 in both versions.

For the tools I want one helper, `MakeTool`, that takes the window record, the tool id and any flags beyond `TTF_SUBCLASS`. Folding everything into `AddTool` instead would need parameters for the rectangle and its conversion as well, and would mix building a tool with sending it. The rectangle stays with the callers because the two functions treat it differently: `QELAddToolTipRect` requires one and passes its copy through `QELToMSRect`, while `QELAddToolTipWindow` accepts null and copies a given rectangle as it is. The sketch tool tips do pass a null rectangle together with the centred flag, so that path has to remain.

The tool id needs some care. The offset counts as a signed 16-bit number, so id 100 with offset 0xFFFF gives tool 99 under the present lines, and the new lines do the same sum. The sum also goes through `uint32_t` before it widens to `UINT_PTR`. Id 0 with that offset must therefore still give 0xFFFFFFFF and not a value with all 64 bits set. I keep that cast at the call, so that the helper receives an unsigned 32-bit value that widens with zeros.

For child windows the helper adds `TTF_SUBCLASS` to whatever the caller asks for. A centred tool has flags 0x0013 today, made of `TTF_IDISHWND`, `TTF_CENTERTIP` and `TTF_SUBCLASS`, and one that is not centred has 0x0011. Both values come out the same when `TTF_SUBCLASS` is contributed by `MakeTool`. A rectangle tool passes 0 for the extra flags and keeps 0x0010.

Since the results must not move, tests should pin the values that reach the controls. For tools these are the flags, id, window handle, text callback and rectangle of a rectangle tool and of a centred child tool, including the 0xFFFF offset and a null child rectangle. For trees they are the `wparam` for both translated codes, a return of 0 for an untranslated code, and a return of 0 when the sender lacks the `TVS_HASLINES` bit. No signature changes, so the callers in the form toolbar, the sketch tool tips and the PL code need nothing.

@@ -12,14 +12,42 @@
 // tree-view notifications into WM_COMMAND messages. QELInitTooltips comes first, since it stores
 // the handle that both registration functions send to through AddTool. Tip texts are not stored:
 // the control asks the window for them when it needs them.
-constexpr int kSelChanged = -402;  // TVN_SELCHANGED
-constexpr int kDoubleClick = -3;   // NM_DBLCLK
+constexpr UINT kDoubleClick = 0U - 3U;  // NM_DBLCLK
+
+// The tree notifications that become commands, each with the high word of its command. No row may
+// use 0 there, since 0 stands for a code without a command.
+struct TreeCommand {
+  UINT code;
+  WORD high;
+};
+constexpr TreeCommand kTreeCommands[] = {
+    {TVN_SELCHANGED, 1},
+    {kDoubleClick, 2},
+};
+
+WORD TreeCommandWord(UINT code) {
+  for (const TreeCommand& command : kTreeCommands) {
+    if (command.code == code) return command.high;
+  }
+  return 0;
+}
 
 int AddTool(QELWindowRecord* record, TOOLINFOA* tool) {
   // Without a tooltip control nothing is registered, yet the caller gets success.
   if (record->tooltip == 0) return 1;
   return SendMessageA(record->tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(tool)) != 0 ? 1
                                                                                              : 0;
+}
+
+// Sets the fields that all tools share; the rectangle is left empty for the caller to fill in.
+TOOLINFOA MakeTool(const QELWindowRecord& record, UINT_PTR id, UINT extra_flags) {
+  TOOLINFOA tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_SUBCLASS | extra_flags;
+  tool.hwnd = record.window;
+  tool.uId = id;
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  return tool;
 }
 
 }  // namespace
@@ -36,43 +64,31 @@
 
 int QELAddToolTipRect(QELWindowRecord* record, int32_t id, const RECT* rect, int32_t id_offset) {
   if (record == nullptr || rect == nullptr) return 0;
-  TOOLINFOA tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = record->window;
   // The offset counts as a signed 16-bit number: 0xFFFF is -1, so id 100 gives tool 99.
-  tool.uId = static_cast<UINT_PTR>(static_cast<uint32_t>(id + static_cast<int16_t>(id_offset)));
+  const int32_t tool_id = id + static_cast<int16_t>(id_offset);
+  TOOLINFOA tool = MakeTool(*record, static_cast<uint32_t>(tool_id), 0);
   tool.rect = *rect;
   // Converts the copy, so the caller's rectangle stays as it was.
   QELToMSRect(&tool.rect);
-  tool.lpszText = LPSTR_TEXTCALLBACKA;
   return AddTool(record, &tool);
 }
 
 int QELAddToolTipWindow(QELWindowRecord* record, HWND child, const RECT* rect, int centred) {
   if (record == nullptr) return 0;
-  TOOLINFOA tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | (centred ? TTF_CENTERTIP : 0);
-  tool.hwnd = record->window;
   // TTF_IDISHWND makes the control read the id as the child's window handle.
-  tool.uId = child;
+  TOOLINFOA tool = MakeTool(*record, child, TTF_IDISHWND | (centred ? TTF_CENTERTIP : 0));
   if (rect != nullptr) tool.rect = *rect;
-  tool.lpszText = LPSTR_TEXTCALLBACKA;
   return AddTool(record, &tool);
 }
 
 int32_t qelTranslateTreeNotify(const QELEvent* event) {
   if (event == nullptr || event->record == nullptr || event->lparam == 0) return 0;
   const auto* header = reinterpret_cast<const NMHDR*>(event->lparam);
-  if ((GetWindowLongA(header->hwndFrom, GWL_STYLE) & 0x2) == 0) return 0;
-  // The header's code is unsigned; the cast lets it match the negative constants.
-  int code = static_cast<int>(header->code);
-  int high = code == kSelChanged ? 1 : code == kDoubleClick ? 2 : 0;
+  if ((GetWindowLongA(header->hwndFrom, GWL_STYLE) & TVS_HASLINES) == 0) return 0;
+  const WORD high = TreeCommandWord(header->code);
   if (high == 0) return 0;
   int id = GetDlgCtrlID(header->hwndFrom);
-  // The low word is the control id, the high word 1 for a selection change or 2 for a double
-  // click.
+  // The low word is the control id, the high word the one that kTreeCommands gives.
   SendMessageA(event->record->window, WM_COMMAND, MAKEWPARAM(id, high), 0);
   return 1;
 }
